AH numbers are always handed out in one cyclic order, so a freed number rests until the search comes round again. That hides application bugs such as using an AH number after its AH is destroyed, or assuming that the numbers are small and consecutive. Let users pick the order per process with the environment variable VSIM_AHN_ORDER: `cyclic` (today's behaviour, and the default), `lowest` (lowest free number first), `recent` (the number freed last is handed out next) or `scattered` (consecutive creates get distant numbers). An unknown value should give one line on stderr and fall back to `cyclic`.

Today take_ahn has exactly one way to pick a local index. It starts at dev->ahn_cursor, walks forward modulo kAhnLocalCount, takes the first index whose ahn_used flag is clear, and leaves the cursor just past it. The comment there says why: a freshly freed number is not reused at once. That is a sensible default, but it is also the kindest possible behaviour towards a faulty application.

Two kinds of mistake stay hidden. The first is keeping an AH number after destroying its AH: the number stays unassigned until the cursor has gone round all 1024 local indexes, so a short test never sees it name a different destination. The second is treating the numbers as an array index. A fresh device hands out local indexes 0, 1, 2 and so on, which makes a table sized by the number of AHs look correct. An application should not rely on either, and a simulator is a good place to find out that it does.

I want four orders. The cyclic one is what exists. The lowest one always starts the search at index 0, so the numbers in use stay dense and a low freed number comes back quickly. The recent one hands out the number freed last, which is the harshest case for a stale number. The scattered one spreads consecutive creates across the range, which breaks the array assumption on the second create.

The setting should be an environment variable. The program already takes its host name from one, and it lets somebody run an unmodified application under another order. A new exported function would need a declaration elsewhere and a call in the application, which defeats that purpose. A per-device configuration field would also have to live outside this code, and I see no need for two devices in one process to use different orders.

I read the variable once, through a function-local static, so the first AH create or destroy that reaches it fixes the order for the whole process. Reading it on every call would let the order change under a device in mid-run, and getenv is not safe against a concurrent setenv. The consequence for tests is that each order needs its own process, or at least has to be set before the first AH is made.

The recent order needs very little. When a number is given back, the cursor moves onto its local index, and the unchanged forward search then finds that index free and returns it. I considered a real stack of freed numbers, but that needs another container per device, and the Device structure is not defined here. The cursor gives exactly the promise I want to make, which is that the last freed number comes next. Numbers freed before it are picked up later by the ordinary walk.

For the scattered order I prefer reversing the bits of the position to a random generator. Reversing kAhnLocalBits bits maps the positions one to one onto the indexes, so a walk over every position still visits every index, and the search still fails only when all of them are used. It is also deterministic, so a failing run can be repeated with the same calls, and it needs no generator state shared between threads. The cursor then has to hold a position instead of an index, and in the other three orders the two are equal.

Take slot 3, whose base is 3072, and a fresh device. Three creates give 3072, 3073 and 3074 today. With cyclic, lowest and recent they give the same three numbers, because nothing has been freed yet. With scattered, positions 0, 1 and 2 become indexes 0, 512 and 256, so the numbers are 3072, 3584 and 3328. All of them still carry the slot in the upper bits, so they stay as distinct between processes as they are now.

Now suppose that the AHs numbered 3072 and then 3073 are destroyed, and one more is created. The present code returns 3075, since its cursor stands at 3. The cyclic order keeps that result. The lowest order returns 3072, because index 0 is free again. The recent order returns 3073, because that number was freed last, and this sequence is what separates it from lowest. A further create under recent starts at index 2, finds it in use and returns 3075, while 3072 waits for the walk to wrap.

On the release side, ibv_destroy_ah currently clears the flag in a small locked block of its own. The recent order has to move the cursor under that same lock, otherwise another thread could create an AH between the two steps. I therefore put both into a helper, give_back_ahn, next to take_ahn, which also keeps the masking of the slot bits beside the code that adds them. With several threads, whichever create gets the lock first receives the number, and that is as much as the order can promise.

Both helpers receive the order as an argument, so the variable is looked up before ahn_mtx is taken. That way the message about a bad value is never printed while the lock is held. In ibv_create_ah the failure path stays as it is: a missing Ah or an exhausted table still deletes the object, drops the reservation and returns ENOMEM.

A misspelt value must not fail silently, because the user would believe that a stricter order had been exercised. It must not fail the create either, since a typo in the environment is no reason for ENOMEM or EINVAL. One line on stderr that gives the value and lists the accepted names is enough, and the static ensures that it appears once per process. An unset or empty variable means cyclic without any message. Names are compared exactly, so upper case is not accepted.

The default has to remain exactly what it is. With cyclic, the start is the cursor, index_at returns the position unchanged, the cursor becomes the taken index plus one, and giving a number back leaves the cursor alone. Those are the same steps as in the present lines, so anyone who does not set the variable gets the same sequence of numbers.

Tests should run one process per order and compare AH numbers through their low ten bits, so that the slot does not matter. The create, destroy, create sequence above tells cyclic, lowest and recent apart, and the first three creates identify scattered. I would also fill the device under scattered, up to the smaller of max_ah and 1024 AHs, and check that all the numbers differ, since that pins down the one-to-one mapping. A last case sets an unknown name and expects the cyclic sequence plus a single line on stderr.

@@ -5,6 +5,8 @@
 #include "transport.hpp"
 #include "world.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,26 +15,115 @@
 
 namespace {
 
+// The order in which free AH numbers are handed out. The environment variable VSIM_AHN_ORDER
+// picks one by name for the whole process. A correct application works with any of them; the
+// ones besides the default exist to expose an application that does not.
+enum class AhnOrder {
+    // The search goes on from the number handed out last, so a freed number rests until the
+    // search has come round to it. This is the default.
+    cyclic,
+    // The lowest free number comes first, so the numbers in use stay dense.
+    lowest,
+    // The number freed last comes first, so a number kept after its AH was destroyed soon
+    // belongs to another AH.
+    recent,
+    // Consecutive creates get numbers far apart, so code that takes AH numbers for small
+    // consecutive indexes goes wrong early.
+    scattered,
+};
+
+struct AhnOrderName {
+    const char *name;
+    AhnOrder order;
+};
+
+constexpr AhnOrderName kAhnOrderNames[] = {
+    {"cyclic", AhnOrder::cyclic},
+    {"lowest", AhnOrder::lowest},
+    {"recent", AhnOrder::recent},
+    {"scattered", AhnOrder::scattered},
+};
+
+// An unset or empty variable means the default. An unknown name does too, but says so, because
+// the user would otherwise believe that another order was in effect.
+AhnOrder read_ahn_order()
+{
+    const char *value = std::getenv("VSIM_AHN_ORDER");
+    if (!value || !*value) {
+        return AhnOrder::cyclic;
+    }
+    for (const AhnOrderName &e : kAhnOrderNames) {
+        if (std::strcmp(value, e.name) == 0) {
+            return e.order;
+        }
+    }
+    std::fprintf(stderr,
+                 "vsim: unknown VSIM_AHN_ORDER \"%s\" (cyclic, lowest, recent or scattered); "
+                 "using cyclic\n",
+                 value);
+    return AhnOrder::cyclic;
+}
+
+// The variable is read once, at the first use, so the order never changes while a process runs.
+AhnOrder ahn_order()
+{
+    static const AhnOrder order = read_ahn_order();
+    return order;
+}
+
+// The local index at position `pos` of the search. Only the scattered order tells the two apart:
+// it reverses the kAhnLocalBits bits of the position, so positions 0, 1, 2, 3 give indexes 0,
+// 512, 256, 768 with 10 bits. The mapping is one to one, so a walk over every position still
+// visits every index.
+unsigned index_at(AhnOrder order, unsigned pos)
+{
+    if (order != AhnOrder::scattered) {
+        return pos;
+    }
+    unsigned index = 0;
+    for (int bit = 0; bit < kAhnLocalBits; ++bit) {
+        index = (index << 1) | ((pos >> bit) & 1u);
+    }
+    return index;
+}
+
 // AH numbers carry this process's slot, so they are unique on the host.
-bool take_ahn(Device *dev, uint16_t &out)
+bool take_ahn(Device *dev, AhnOrder order, uint16_t &out)
 {
     // The slot fills the bits above kAhnLocalBits and the local index fills the bits below. For
     // example, if kAhnLocalBits were 10, slot 3 with index 5 would give 3077.
     const unsigned base = static_cast<unsigned>(xproc_slot()) << kAhnLocalBits;
     std::lock_guard lock(dev->ahn_mtx);
-    // The search starts at the cursor and wraps modulo kAhnLocalCount, so a freshly freed number
-    // is not reused at once. With a count of 4, cursor 3 and index 3 in use, it returns 0 and
-    // moves the cursor to 1. It fails only when every index is used.
+    // The search starts at the cursor, or at 0 in the lowest order, and wraps modulo
+    // kAhnLocalCount. In the cyclic order a freshly freed number is therefore not reused at once:
+    // with a count of 4, cursor 3 and index 3 in use, the search returns 0 and moves the cursor
+    // to 1. In any order it fails only when every index is used.
+    const unsigned start = order == AhnOrder::lowest ? 0u : dev->ahn_cursor;
     for (unsigned n = 0; n < kAhnLocalCount; ++n) {
-        const unsigned cand = (dev->ahn_cursor + n) % kAhnLocalCount;
+        const unsigned pos = (start + n) % kAhnLocalCount;
+        const unsigned cand = index_at(order, pos);
         if (!dev->ahn_used[cand]) {
             dev->ahn_used[cand] = true;
-            dev->ahn_cursor = cand + 1;
+            dev->ahn_cursor = pos + 1;
             out = static_cast<uint16_t>(base | cand);
             return true;
         }
     }
     return false;
+}
+
+// Makes the number of a destroyed AH free again.
+void give_back_ahn(Device *dev, AhnOrder order, uint16_t ahn)
+{
+    // The mask keeps only the local index, removing the slot bits that take_ahn added.
+    const unsigned index = ahn & (kAhnLocalCount - 1);
+    std::lock_guard lock(dev->ahn_mtx);
+    dev->ahn_used[index] = false;
+    // The next search then starts at this index and finds it free. Both steps share the lock, so
+    // no create can come between them.
+    if (order == AhnOrder::recent) {
+        dev->ahn_cursor = index;
+    }
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
     auto *a = new (std::nothrow) Ah;
     uint16_t ahn = 0;
     // delete on null does nothing, so either failure just drops the reservation made above.
-    if (!a || !take_ahn(dev, ahn)) {
+    if (!a || !take_ahn(dev, ahn_order(), ahn)) {
         delete a;
         dev->n_ah.fetch_sub(1);
         return call.null<ibv_ah>(ENOMEM);
@@ -148,11 +239,7 @@
         }
     }
     Device *dev = pd->ctx->dev;
-    {
-        std::lock_guard lock(dev->ahn_mtx);
-        // The mask keeps only the local index, removing the slot bits that take_ahn added.
-        dev->ahn_used[a->ahn & (kAhnLocalCount - 1)] = false;
-    }
+    give_back_ahn(dev, ahn_order(), a->ahn);
     dev->n_ah.fetch_sub(1);
     pd->ahs.fetch_sub(1);
     // The AH is disowned before it is deleted, so the registry never holds a freed pointer.
